The menu bar tests can pass for a bar that is wrong. The flattened text used for the expected list says nothing about a disabled menu, although a disabled menu disables all of its items. It also does not show whether a predefined item has an about record, and it prints any unknown kind of entry as a separator. Make these differences visible in the flattened text, and cover that text with tests of its own. The about test should also fail cleanly when the last menu is empty, and confirm that the entry it reads is the about item.

The main menu test compares describe(built_bar()) with one list of strings, so it can only notice what describe writes down. Anything that describe leaves out is unchecked, even though the list looks like a full account of the bar. I therefore want to look first at what the flattening drops, and only then at the tests that use it.

The first omission is in the overload for host::MenuBar. It writes "# " followed by menu.label and never reads menu.enabled. A host::Submenu has that flag, it defaults to true, and the host's rule is that a disabled submenu disables all of its items. Item lines do get " | disabled" when item->enabled is false, so the more far-reaching flag is the one that stays silent.

Take a bar whose Installation menu has enabled set to false, while its items keep enabled set to true. Today the heading line is "# Installation" and the item lines carry no mark, so the result equals that of a working bar. With the new heading expression the line becomes "# Installation | disabled", and the comparison fails at the line that explains the problem.

The second omission concerns host::PredefinedMenuItem. Its about member is an optional record that is meant for the about item, but the present branch prints only the kind and the label. A quit item labelled "Label" that wrongly holds a record reads "(quit) | Label", exactly like a correct one. Under the new code it reads "(quit) | Label | stray about record", and an about item without its record reads "(about) | Label | about record missing".

I considered printing the whole record on the about line instead. That would repeat in the list what the separate about test already checks field by field, and one changed field would then break two tests. The list only needs to say whether the record is where it belongs, so a mark that appears for a mismatch is enough. It also follows the existing convention, where " | disabled" is added only when it applies, so the expected strings for a correct bar can stay as they are.

The third weakness is the final return "---" in the entry overload. It is reached by elimination: whatever is neither a MenuItem nor a PredefinedMenuItem is reported as a separator. That is correct for the three alternatives host::MenuEntry has now. A fourth alternative, however, would compile without complaint and be shown as a separator, which is misleading in a test helper.

For this I replace the get_if chain with one entry_line overload per alternative and let std::visit choose between them. An alternative without a matching overload then stops the build instead of producing a wrong line. The overloads deliberately do not share the name describe. Inside the visitor, a type without its own overload could convert back to host::MenuEntry, select the variant overload again and recurse without end. A separate name rules that out.

The new marks need their own tests, because a correct bar never produces them. If a condition in entry_line were inverted for stray records, the main list might reveal it, but a mark that is never added at all would go unnoticed. I therefore build small values by hand and describe those. This needs nothing from the menu builder, so the outcome depends only on the helper.

One such test uses two menus. The first is disabled and holds an enabled item and a separator; the second is enabled and holds a disabled item. The expected lines show that the heading mark belongs to the menu alone: "one | One" stays unmarked below "# First | disabled", while "two | Two | disabled" stands below a plain "# Second". I do not pass the menu's state on to its items in the text, because that would hide which of the two flags was actually set.

The other test goes through the four combinations of an about or quit item, with and without a record. The two correct combinations must give plain lines and the two wrong ones must give their marks. Checking the plain lines matters as much as checking the marks, since a mark that always appeared would be just as useless.

The about test has a smaller problem of its own. It calls entries.back() on bar.menus[3] without checking that the menu has any entries, and back() on an empty vector is undefined behaviour. The file comment promises that later assertions fail instead of crashing when the build fails, and an empty last menu deserves the same treatment. An ASSERT_FALSE on entries.empty() before the access turns that case into an ordinary failure. The test also never looks at item->kind, so any predefined item with a matching record would satisfy it; an EXPECT_EQ on the kind closes that.

The main test becomes stricter without any change to its strings, because it now requires every menu to be enabled and the about record to sit on the about item alone. The real bar probably meets both conditions: the enabled flag defaults to true, and a disabled menu would make its items useless. The builder's source still has to be checked on this point. I add a short comment above that test, since a reader cannot otherwise see that the absence of marks is itself an expectation.

Two things follow from this. The file comment lists what the flattened text covers and refers to "the second test" by position; both statements become outdated, so I extend the list and refer to the about test by name. The new code also uses std::optional and std::move directly, so I include optional and utility rather than rely on other headers to bring them in. No production code has to change, because everything here concerns how the tests read a bar that has already been built.

@@ -1,15 +1,19 @@
 /*
  * Tests menu_bar, which builds the host::MenuBar from product information. describe flattens a bar
- * into one line per menu heading and per entry, so labels, ids, shortcuts and predefined kinds can
- * be checked against a single expected list. built_bar passes a fixed product record; on a build
- * error it fails the test and returns an empty bar, so later assertions fail instead of crashing.
- * The second test checks what the about entry carries.
+ * into one line per menu heading and per entry, so labels, ids, shortcuts, predefined kinds,
+ * disabled states and misplaced about records can be checked against a single expected list. The
+ * MenuBarDescription tests describe small values made by hand, because a correct bar shows none of
+ * the marks for such faults. built_bar passes a fixed product record; on a build error it fails the
+ * test and returns an empty bar, so later assertions fail instead of crashing.
+ * AboutItemCarriesTheProductRecordAndNothingElse checks what the about entry carries.
  */
 #include "menu/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,26 +45,36 @@
   return "?";
 }
 
-// A custom item reads "id | label", with " | keys" and " | disabled" added when they apply. A
-// predefined item shows its kind in parentheses. Any other alternative prints as "---", which the
-// expected list uses for separators.
+// A custom item reads "id | label", with " | keys" and " | disabled" added when they apply.
+std::string entry_line(const host::MenuItem& item) {
+  std::string text = item.id + " | " + item.label;
+  if (item.accelerator) text += " | " + keys(*item.accelerator);
+  if (!item.enabled) text += " | disabled";
+  return text;
+}
+
+// A predefined item shows its kind in parentheses. The about item must carry an about record and no
+// other item may; a mark is added when that does not hold.
+std::string entry_line(const host::PredefinedMenuItem& item) {
+  std::string text = std::string("(") + kind_name(item.kind) + ") | " + item.label;
+  const bool is_about = item.kind == host::PredefinedKind::about;
+  if (is_about && !item.about) text += " | about record missing";
+  if (!is_about && item.about) text += " | stray about record";
+  return text;
+}
+
+std::string entry_line(const host::Separator&) { return "---"; }
+
+// Every alternative needs an entry_line of its own; one without it does not compile. The name
+// differs from describe so that such an alternative cannot convert back to a MenuEntry and recurse.
 std::string describe(const host::MenuEntry& entry) {
-  if (const auto* item = std::get_if<host::MenuItem>(&entry)) {
-    std::string text = item->id + " | " + item->label;
-    if (item->accelerator) text += " | " + keys(*item->accelerator);
-    if (!item->enabled) text += " | disabled";
-    return text;
-  }
-  if (const auto* item = std::get_if<host::PredefinedMenuItem>(&entry)) {
-    return std::string("(") + kind_name(item->kind) + ") | " + item->label;
-  }
-  return "---";
+  return std::visit([](const auto& alternative) { return entry_line(alternative); }, entry);
 }
 
 Strings describe(const host::MenuBar& bar) {
   Strings lines;
   for (const auto& menu : bar.menus) {
-    lines.push_back("# " + menu.label);
+    lines.push_back("# " + menu.label + (menu.enabled ? "" : " | disabled"));
     for (const auto& entry : menu.entries) lines.push_back(describe(entry));
   }
   return lines;
@@ -78,6 +92,25 @@
   return bar ? std::move(bar).value() : host::MenuBar{};
 }
 
+TEST(MenuBarDescription, MarksDisabledMenusAndItems) {
+  host::MenuBar bar;
+  bar.menus = {
+      host::Submenu{"First", false,
+                    {host::MenuItem{"one", "One", true, std::nullopt}, host::Separator{}}},
+      host::Submenu{"Second", true, {host::MenuItem{"two", "Two", false, std::nullopt}}},
+  };
+  // The mark of a menu stays on its heading and is not repeated on its items.
+  EXPECT_EQ(describe(bar), (Strings{
+                               "# First | disabled",
+                               "one | One",
+                               "---",
+                               "# Second",
+                               "two | Two | disabled",
+                           }));
+}
+
+// No expected line ends in a mark: every menu and item is enabled, and the about item alone has an
+// about record.
 TEST(MenuBar, HasFourGermanMenusWithTheirItemsInOrder) {
   EXPECT_EQ(describe(built_bar()), (Strings{
                                        "# Installation",
@@ -116,8 +149,10 @@
   ASSERT_EQ(bar.menus.size(), 4U);
   // The about item is expected as the last entry of the fourth menu, Hilfe. website_label is the
   // homepage without its scheme, and the fields the product record does not fill stay empty.
+  ASSERT_FALSE(bar.menus[3].entries.empty());
   const auto* item = std::get_if<host::PredefinedMenuItem>(&bar.menus[3].entries.back());
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, host::PredefinedKind::about);
   ASSERT_TRUE(item->about.has_value());
   const host::AboutMetadata& about = *item->about;
   EXPECT_EQ(about.name, "vQN");
@@ -131,5 +166,17 @@
   EXPECT_EQ(about.license, std::nullopt);
 }
 
+TEST(MenuBarDescription, MarksAboutRecordsThatAreMissingOrMisplaced) {
+  const auto line = [](host::PredefinedKind kind, std::optional<host::AboutMetadata> about) {
+    return describe(host::PredefinedMenuItem{kind, "Label", std::move(about)});
+  };
+  EXPECT_EQ(line(host::PredefinedKind::about, host::AboutMetadata{}), "(about) | Label");
+  EXPECT_EQ(line(host::PredefinedKind::about, std::nullopt),
+            "(about) | Label | about record missing");
+  EXPECT_EQ(line(host::PredefinedKind::quit, std::nullopt), "(quit) | Label");
+  EXPECT_EQ(line(host::PredefinedKind::quit, host::AboutMetadata{}),
+            "(quit) | Label | stray about record");
+}
+
 }  // namespace
 }  // namespace vqn_app_lib::menu
